The swing and wolf-fight tests accept a hero frozen in his thrust as a proper fighter, because they only count the frames that show it. They should also require that each swing ends and that he strikes the wolf at least twice, so a stuck animation fails.

Both tests judge blows by `thrusts`, the number of captured frames for which `IsThrust` holds. For a swing the count must reach 2, and for the fight it must reach 4, with the message "he struck less than twice". That message rests on the thrust frame lasting three ticks, so that four frames cannot belong to one blow. Nothing checks this assumption. If the animation stopped on the thrust, every further frame would raise the count, and both tests would pass as long as the facing stayed right.

In the swing test I remember whether the frame last looked at shows the thrust, and I expect that it does not once the loop is over. The loop looks at 20 frames, from `ms + 60` to `ms + 725`. A thrust on the sixth to eighth frames gives `thrusts` 3 and passes before and after. A thrust that starts on the sixth frame and never ends gives 15, which passes today and fails with the new expectation. I prefer this to an upper limit on `thrusts`, because a limit would tie the test to exactly how captures fall on ticks.

In the fight I count a blow whenever a thrust frame follows a frame without one, and require two. A hero stuck in the thrust for all 86 frames gives `thrusts` 86 but only one blow, so he now fails. Two normal blows of three frames each give 6 and 2, and pass. The state has to be updated before the `continue`, otherwise the frames between blows would never reset it and every fight would count as one blow.

The existing count and facing checks stay, since they still catch a thrust that hardly shows or points the wrong way. One limit remains: a single misread frame in the middle of a thrust would split it into two blows. The requirement of four thrust frames still guards against most of that. I do not demand exactly one blow per swing, because the same misreading would then fail a sound run.

@@ -121,15 +121,19 @@
         SCOPED_TRACE("way " + std::to_string(d));
         const int ms = kInGame + d * kLegMs;
         int thrusts = 0;
+        bool thrusting = false;  // the frame last looked at shows the thrust
         for (int k = ms + 60; k < ms + 760; k += 35) {
             FigureSeen s;
             ASSERT_TRUE(Seen("swing" + std::to_string(d) + "_" + std::to_string(k) + ".png", &s)) << k;
-            if (!IsThrust(s)) continue;
+            thrusting = IsThrust(s);
+            if (!thrusting) continue;
             ++thrusts;
             EXPECT_EQ(s.Facing(), d) << s.Describe();
         }
-        // The thrust frame lasts three ticks.
+        // The thrust frame lasts three ticks; he is out of it again before
+        // the frames end.
         EXPECT_GE(thrusts, 2) << "no blow";
+        EXPECT_FALSE(thrusting) << "the thrust never ended";
     }
 }
 
@@ -166,13 +170,19 @@
     run = vtest::RunGame(VANTREL_EXE, second, t);
     ExpectEndsCleanly(run);
     EXPECT_FALSE(run.ErrLines("CMD 11 ").empty()) << "no blow at the wolf\n" << run.err;
-    int thrusts = 0;
+    // Thrust frames in a row are one blow: a figure stuck in the thrust
+    // strikes once, however many frames show it.
+    int thrusts = 0, blows = 0;
+    bool thrusting = false;
     for (int ms = hold + 100; ms < hold + 3100; ms += 35) {
         const std::string name = "again/blow" + std::to_string(ms) + ".png";
         FigureSeen s;
         ASSERT_TRUE(Seen(name, &s)) << name;
-        if (!IsThrust(s)) continue;
+        const bool newBlow = !thrusting;
+        thrusting = IsThrust(s);
+        if (!thrusting) continue;
         ++thrusts;
+        blows += newBlow;
         const vtest::RgbImage f = Frame(name);
         ASSERT_TRUE(WolfFeet(f, s.x, s.y, &wx, &wy)) << name;
         const int toWolf = DirectionOnScreen(s.x, s.y, wx, wy);
@@ -181,6 +191,7 @@
                                                       << wy << " lies towards " << toWolf;
     }
     EXPECT_GE(thrusts, 4) << "he struck less than twice";
+    EXPECT_GE(blows, 2) << "his " << thrusts << " thrust frames are not two separate blows";
 }
 
 // Down the path until the wolf comes, then he stands under its bites until
